The container benchmarks race the paged array against a deque only element by element: appending, indexing and walking. Its bulk transfers, which copy whole pages, are never timed, so a slowdown there goes unnoticed. Please also race filling a paged array from contiguous storage and copying one out to it, at the sizes used for reading. The extra rows in the results are expected.

The registration chain enters three operations for the paged array: `append_paged`, `index_paged` and `walk_paged`. All of them touch one element at a time. The class also offers `copyin` and `copyout`, which are documented to copy page by page, and that is the main advantage of pages of 256 doubles over single steps. Nothing in the chain exercises them. At size 10000, for example, the chain tells me what indexing and walking cost, but not what moving the same 10000 values in one call costs.

I want one race for each direction, because the two do different work. Copying in starts from an empty array, so it includes making the pages, as appending does. Copying out only reads pages that exist already. A single round trip would hide which half became slower. I considered extending `read_paged`, but it compares a single number per container, whereas a copy out naturally leaves n numbers. A function of its own lets the race compare every element.

For the deque, the fair counterpart of `copyin` is construction from an iterator range, and the counterpart of `copyout` is `assign` on a vector. Both are single calls on the whole range, so the standard library may use its own block copies. A loop of `push_back` would make the peer look worse than it is. Both destination vectors for copying out have n elements from the start, so `assign` reuses its storage and no timed run pays for an allocation there.

Copying in reports the size of the container, so at size 100 both contestants leave 100. That does not prove the values are right, but summing them inside the timed run would distort the measurement. Copying out supplies a stronger check: the containers hold 0 to n - 1, so at size 100 both results are 0 to 99, and at size 10000 they end in 9999. If a page landed in the wrong place, the values would differ by far more than the race's default tolerance of 1e-9 of the largest. I run each contestant once before adding it, so the results hold real values from the start and not matching zeros.

The sizes 100 and 10000 match the reading races and suit the page size. The first stays inside one page. The second needs 40 pages, the last holding 16 elements, so full pages and a partly filled one are both covered. I place the new entries after `walk_paged`, which keeps the paged operations together and puts their four rows before the printing ones. The chain uses `&&`, but `enter` returns true, so `print_vector` and `print_matrix` are still registered. The vector sizes need a cast from int to avoid a sign conversion warning. The check worth making is that all four new races run and their contestants agree.

@@ -136,6 +136,47 @@
             array.push_back(1.5);
         peer[0] = static_cast<double>(array.size());
     };
+    race.add("maths", own, own_run, n);
+    race.add("deque", peer, peer_run, n);
+    return race.run();
+}
+
+/// Races filling a fresh container from contiguous storage in one call.
+auto copy_in_paged(Race & race) {
+    int const n = race.size();
+    Values const source(static_cast<std::size_t>(n), 1.5);
+    Values own(1), peer(1);
+    auto const own_run = [&] {
+        doublecoPageArr array;
+        array.copyin(source.data(), n, 0, 0);
+        own[0] = array.size();
+    };
+    auto const peer_run = [&] {
+        std::deque<double> const array(source.begin(), source.end());
+        peer[0] = static_cast<double>(array.size());
+    };
+    own_run();
+    peer_run();
+    race.add("maths", own, own_run, n);
+    race.add("deque", peer, peer_run, n);
+    return race.run();
+}
+
+/// Races copying all elements out to contiguous storage in one call; every element copied is compared.
+auto copy_out_paged(Race & race) {
+    int const n = race.size();
+    doublecoPageArr array;
+    std::deque<double> peer_array;
+    for (int i = 0; i < n; ++i) {
+        array[i] = i;
+        peer_array.push_back(i);
+    }
+    // Both destinations have their full size already, so no timed run allocates.
+    Values own(static_cast<std::size_t>(n)), peer(static_cast<std::size_t>(n));
+    auto const own_run = [&] { array.copyout(own.data(), n, 0, 0); };
+    auto const peer_run = [&] { peer.assign(peer_array.begin(), peer_array.end()); };
+    own_run();
+    peer_run();
     race.add("maths", own, own_run, n);
     race.add("deque", peer, peer_run, n);
     return race.run();
@@ -197,6 +238,8 @@
                      enter("append_point", {10, 100, 1000, 10000, 100000}, append_point) &&
                      enter("append_paged", {10, 100, 1000, 10000, 100000}, append_paged) &&
                      enter("index_paged", {100, 10000}, index_paged) && enter("walk_paged", {100, 10000}, walk_paged) &&
+                     enter("copy_in_paged", {100, 10000}, copy_in_paged) &&
+                     enter("copy_out_paged", {100, 10000}, copy_out_paged) &&
                      enter("print_vector", {3, 100, 10000}, print_vector) &&
                      enter("print_matrix", {3, 100}, print_matrix);
 
